The lever use tests mostly check each procedure on its own, with flags set by hand, and mostly for forward turns on a lever nobody holds. They never run a use from taking hold through turning to letting go. They also miss an early release followed by a second hold, targets with different actions, and fewer than three targets. Please cover those, add the backward and held variants to the turn tables, and check the facing for other rest sights. Existing checks must stay, and the expected notices should be easier to read.

The fixture gives a lever three targets with delays of 0, 0.5 and 1 second, and most tests load that lever, write a flag word, call one procedure and compare the result. That pins single steps well. It says little about whether the state one step leaves behind is the state the next step needs, and in play a lever is always used that way: someone takes hold, turns it over several frames and lets go.

The clearest gap is the delayed use notice. The release table already has a pending row with the bare in-use flag, but it gets there by writing the `kDelayedSend` function into track 3 directly. No single test shows that a hold arms the track, that a release then disarms it, and that a later hold arms it again with a new start time. If `IOLEVER_C_UseStart` kept the old time, the second notice would go out too early, and a test that only ever holds once would not notice.

I therefore want a test that keeps one lever throughout. With a use delay of 2.5 it takes hold at game time 10, lets go at 11 and runs a pass at 13. By 13 the first delay would have passed, so an empty message list there really proves the notice was dropped. It then holds again at 20, expects nothing at 22.25 and expects message 260 at 22.5. These are all exact binary values, so rounding cannot decide the comparison. The release after that has to give 261, because the use notice is no longer pending.

A companion test covers the undelayed case by repeating hold, second hold and release three times. Each round must answer 1, 0 and 1. This shows that a release really frees the lever and does not only produce the right flag word once.

The central addition is a whole use. It takes hold, turns by 0.5 and then by 0.25 with one pass after each, and then runs into the upper limit of 1.0. The last delta of 0.5 takes the angle to 1.25, so the answer is 0.25 and the notice carries 1.25, because a limit notice carries the angle before the clamp. Two passes later the turn ends with its stop sound and the off message carrying 1.

After that the lever turns back by 1.0 before it is let go. I have a specific reason for this: the use notices in the fixture are only ever compared at angle 0, and I do not want the test to claim what message 261 carries at another angle. With the angle back at 0 the expected text rests on facts the file already relies on. The way back also checks the sound for leaving the upper limit and a second start of the turning routine in one use.

I also leave the receivers' message unchecked for the frame that hits the limit. In ratio mode the value could be computed before or after the clamp, and the rows in the message table do not settle which. The two frames before it give (1 - 0.5) / 2 = 0.25 and (1 - 0.75) / 2 = 0.125, and those are certain.

The fixture gives all three targets the same action in each state, so reading the first target's entry for everyone would pass today. A new table mixes the actions per state. For the upper limit, actions 1, 2 and 1 must give 206, 207 and 206. The lower limit and the release get their own mixtures. The header defines 1 as on and 2 as off, and I leave out an action of 0, because its meaning is only implied there.

The target count is always 3 in the fixture as well. I run the hold, the release and an upper-limit arrival with counts of 0, 1 and 2 while all three target slots stay filled. A routine that walks the filled slots instead of the count would then send too much and fail.

Several tables are thinner on the negative side. The quarter-turn rows include one start from 0 with delta -2.0, but none with a preset negative stop. From angle -0.5 with delta -0.5 and stop -0.8, the lever must stop at -0.8 and answer -0.3, which mirrors the positive row. In the receivers' table a rate factor of 2 with delta -0.5 must give -1.0, and in ratio mode the same delta must give 0.75. A row with limits 1 and -3 makes sure the span is computed from both limits, because (1 + 1) / 4 is 0.5.

The turn-start test has a small obstacle of its own. It decides that a turn starts with `c.flags == 0`, and then expects exactly 0x2. That was enough while its rows used 0, 0x2 and 0x4, but a held lever has 0x1 set and must also start, since the stated rule is neither stopped nor turning. The expectation has to become a test of those two bits, with 0x2 added to whatever was set. For flags 0 this still gives 0x2, and for 0x2 or 0x4 the flags still have to stay unchanged, so the old rows are checked just as strictly.

The turn-end table needs the held state too: 0x1 | 0x2 with nothing left must end at 0x1, and with 0.1 left it must keep turning. Each case there runs exactly two passes, and the part after the loop starts from a fresh lever, so extra rows keep the number of passes even. I keep that in mind because objects created after an odd number of passes would be taken as already run in the next one.

The expected notices are written out as three `Msg` calls in several places, sometimes with a conditional repeated in each call. Adding more copies would bury the values that matter. A small helper in the fixture can build the list from a type, a value and a target count, and a second form can take one type per target. `Uses` then becomes a thin name over the first. The existing expectations compare the same strings in the same order as before. I prefer this to comparing only message types, because that would lose the target, the value and the delay.

Finally, the facing is only checked for the rest sight (0, -1, 0). The same rotation by minus the angle applies to any horizontal vector: (x, y) becomes (x cos a + y sin a, y cos a - x sin a), and for (0, -1) this gives the (-sin a, -cos a) the present test expects. Checking (1, 0, 0) and (0, 1, 0) would catch a formula written for one axis only. I keep the tolerance at 1e-5, because the sine and cosine go through single precision.

@@ -76,7 +76,29 @@
   std::string Msg(i32 k, i32 type, const char* value, const char* delay) {
     return W(targets_[k]) + " 2 " + std::to_string(type) + " 0 " + value + " " + delay;
   }
-  Strings Uses(i32 type) { return {Msg(0, type, "0", "0"), Msg(1, type, "0", "0.5"), Msg(2, type, "0", "1")}; }
+  // What the first `count` targets are sent, each its own type after its own
+  // delay.
+  Strings ToldEach(const i32 (&types)[3], const char* value, i32 count = 3) {
+    const char* delays[] = {"0", "0.5", "1"};
+    Strings out;
+    for (i32 k = 0; k < count; ++k) out.push_back(Msg(k, types[k], value, delays[k]));
+    return out;
+  }
+  // The same with one type for all.
+  Strings Told(i32 type, const char* value = "0", i32 count = 3) {
+    return ToldEach({type, type, type}, value, count);
+  }
+  Strings Uses(i32 type) { return Told(type); }
+  i32 Take() {
+    i32 out = 99;
+    IO_RotatingLever_TryUse(lever_, &out);
+    return out;
+  }
+  i32 LetGo() {
+    i32 out = 99;
+    IO_RotatingLever_Release(lever_, &out);
+    return out;
+  }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
 
   OBJ_tdst_GameObject* lever_ = nullptr;
@@ -127,6 +149,56 @@
   }
 }
 
+// A lever let go can be held again: each round claims it once and tells the
+// targets of both ends.
+TEST_F(LeverUse, ALeverLetGoCanBeHeldAgain) {
+  LoadLever({{"mi_NotifyUse", {1}}, {"mf_UseDelay", {F(0.0f)}}});
+  for (i32 round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Take(), 1);
+    EXPECT_EQ(Flags(), 0x1);
+    EXPECT_EQ(Delayed(), Uses(260));
+    EXPECT_EQ(Take(), 0);
+    EXPECT_EQ(Delayed(), Strings{});
+    EXPECT_EQ(LetGo(), 1);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(Delayed(), Uses(261));
+  }
+}
+
+// Let go before the use delay has passed, the lever tells nobody of either
+// end; the next hold waits its whole delay from its own start.
+TEST_F(LeverUse, AnEarlyReleaseDropsTheNoticeAndTheNextHoldWaitsAgain) {
+  LoadLever({{"mi_NotifyUse", {1}}, {"mf_UseDelay", {F(2.5f)}}});
+  ENG_gf_GameTime = 10.0f;
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Track(3), Function(kDelayedSend));
+  ENG_gf_GameTime = 11.0f;
+  Step();
+  EXPECT_EQ(LetGo(), 1);
+  EXPECT_EQ(Flags(), 0);
+  EXPECT_EQ(Track(3), nullptr);
+  // The delay of the dropped notice passes.
+  ENG_gf_GameTime = 13.0f;
+  Step();
+  EXPECT_EQ(Delayed(), Strings{});
+  ENG_gf_GameTime = 20.0f;
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(MOD_GetFloat(Buf(), IOLEVER_C_UseStart), 20.0f);
+  EXPECT_EQ(Track(3), Function(kDelayedSend));
+  ENG_gf_GameTime = 22.25f;
+  Step();
+  EXPECT_EQ(Delayed(), Strings{});
+  ENG_gf_GameTime = 22.5f;
+  Step();
+  EXPECT_EQ(Delayed(), Uses(260));
+  EXPECT_EQ(Track(3), nullptr);
+  // The notice went out, so the end of the use is told too.
+  EXPECT_EQ(LetGo(), 1);
+  EXPECT_EQ(Delayed(), Uses(261));
+  EXPECT_EQ(Played(), Strings{});
+}
+
 // Letting go: a turning lever plays its stop sound and gives the release
 // notice (the state-2 actions); the use ends; with the notice on, 261 goes
 // out unless the use notice is still pending, which is dropped instead.
@@ -139,6 +211,7 @@
   } cases[] = {
       {1, 0x1, false, {}, 261},      {1, 0x1 | 0x2, false, {"1/0"}, 207 + 261},
       {1, 0x1, true, {}, 0},         {0, 0x1 | 0x2 | 0x10, false, {"1/0"}, 207},
+      {1, 0x1 | 0x2, true, {"1/0"}, 207},  // turning with the use notice pending
       {0, 0x1, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -154,7 +227,7 @@
     EXPECT_EQ(Played(), c.plays);
     Strings want;
     if (c.types == 207 || c.types == 207 + 261)
-      want = {Msg(0, 207, "0", "0"), Msg(1, 207, "0", "0.5"), Msg(2, 207, "0", "1")};
+      want = Told(207);
     if (c.types == 261 || c.types == 207 + 261)
       for (const std::string& s : Uses(261)) want.push_back(s);
     EXPECT_EQ(Delayed(), want);
@@ -178,6 +251,10 @@
       {0.5f, 0.5f, 0x1 | 0x4, 0.0f, 0.5f, 1.0f, 0x1 | 0x2, {}},     // a new turn clears the old stop
       {0.5f, 0.5f, 0x1 | 0x2, 0.8f, 0.3f, 0.8f, 0x1 | 0x2 | 0x4, {"1/0"}},  // the stop of the turn
       {0.5f, 0.2f, 0x1 | 0x2, 0.8f, 0.2f, 0.7f, 0x1 | 0x2, {}},
+      // The same three turning backwards.
+      {-0.5f, -0.5f, 0x1 | 0x4, 0.0f, -0.5f, -1.0f, 0x1 | 0x2, {}},
+      {-0.5f, -0.5f, 0x1 | 0x2, -0.8f, -0.3f, -0.8f, 0x1 | 0x2 | 0x4, {"1/0"}},
+      {-0.5f, -0.2f, 0x1 | 0x2, -0.8f, -0.2f, -0.7f, 0x1 | 0x2, {}},
       {0.0f, 0.0f, 0x1, 0.0f, 0.0f, 0.0f, 0x1 | 0x2, {}},           // a zero delta turns forwards
   };
   for (const Case& c : cases) {
@@ -230,9 +307,7 @@
     Strings want;
     // The notice carries the angle the turn reached before the clamp.
     const char* angle = s.notice == 0 ? "1.2" : "-0.8";
-    if (s.notice >= 0)
-      want = {Msg(0, s.notice == 0 ? 206 : 207, angle, "0"), Msg(1, s.notice == 0 ? 206 : 207, angle, "0.5"),
-              Msg(2, s.notice == 0 ? 206 : 207, angle, "1")};
+    if (s.notice >= 0) want = Told(s.notice == 0 ? 206 : 207, angle);
     EXPECT_EQ(Delayed(), want);
   }
   // A small upper limit alone still holds.
@@ -281,6 +356,9 @@
   } cases[] = {
       {0.1f, 0, 1, {"1/0"}, {"239"}},  {-0.1f, 0, 1, {"2/0"}, {"240"}}, {0.1f, 0, 0, {"1/0"}, {}},
       {0.1f, 0x2, 1, {}, {}},          {0.1f, 0x4, 1, {}, {}},
+      {-0.1f, 0, 0, {"2/0"}, {}},      {-0.1f, 0x2, 1, {}, {}},         {-0.1f, 0x4, 1, {}, {}},
+      // A held lever starts as a free one does.
+      {0.1f, 0x1, 1, {"1/0"}, {"239"}}, {-0.1f, 0x1, 1, {"2/0"}, {"240"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta << " " << c.flags << " " << c.enabled);
@@ -289,14 +367,11 @@
     Rotate(c.delta);
     EXPECT_EQ(Played(), c.plays);
     Strings want;
-    for (const std::string& t : c.sent) {
-      const i32 type = std::stoi(t);
-      want = {Msg(0, type, "0", "0"), Msg(1, type, "0", "0.5"), Msg(2, type, "0", "1")};
-    }
+    for (const std::string& t : c.sent) want = Told(std::stoi(t));
     EXPECT_EQ(Delayed(), want);
-    const bool starts = c.flags == 0;
+    const bool starts = (c.flags & (0x2 | 0x4)) == 0;
     EXPECT_EQ(Track(2), starts ? Function(kTurning) : nullptr);
-    EXPECT_EQ(Flags(), starts ? 0x2 : c.flags);
+    EXPECT_EQ(Flags(), starts ? (c.flags | 0x2) : c.flags);
   }
 }
 
@@ -314,6 +389,7 @@
   } cases[] = {
       {0.1f, 0x2, false, {}},          {0.0f, 0x2, true, {"1/0"}},     {0.1f, 0x2 | 0x4, true, {"1/0"}},
       {-0.1f, 0x2 | 0x4, true, {"1/0"}}, {0.0f, 0x1, true, {}},         {0.1f, 0x4 | 0x8, true, {}},
+      {-0.1f, 0x2, false, {}},         {0.1f, 0x1 | 0x2, false, {}},   {0.0f, 0x1 | 0x2, true, {"1/0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " " << c.flags);
@@ -329,8 +405,7 @@
     Step();
     EXPECT_EQ(MOD_GetFloat(Buf(), IOLEVER_C_Left), 0.0f);
     EXPECT_EQ(Played(), c.plays);
-    const Strings told = {Msg(0, 207, "0", "0"), Msg(1, 207, "0", "0.5"), Msg(2, 207, "0", "1")};
-    EXPECT_EQ(Delayed(), c.ends ? told : Strings{});
+    EXPECT_EQ(Delayed(), c.ends ? Told(207) : Strings{});
     EXPECT_EQ(Track(2), c.ends ? nullptr : Function(kTurning));
     EXPECT_EQ(Flags(), c.ends ? c.flags & ~0x2 : c.flags);
   }
@@ -347,7 +422,7 @@
   EXPECT_EQ(Track(2), nullptr);
   EXPECT_EQ(Played(), Strings{"1/0"});
   // Each told the lever's angle.
-  EXPECT_EQ(Delayed(), (Strings{Msg(0, 207, "0.1", "0"), Msg(1, 207, "0.1", "0.5"), Msg(2, 207, "0.1", "1")}));
+  EXPECT_EQ(Delayed(), Told(207, "0.1"));
   EXPECT_EQ(Flags() & 0x2, 0);
 }
 
@@ -369,9 +444,13 @@
       {1, 0, 2, 1.0f, -1.0f, 0.5f, 0, 0.0f},   // no notify
       {1, 1, 0, 1.0f, -1.0f, 0.5f, 0, 0.0f},   // no receivers
       {1, 1, 1, 1.0f, -1.0f, 0.5f, 3, 1.0f},
+      {1, 1, 2, 1.0f, -1.0f, -0.5f, 3, -1.0f},  // backwards
+      {0, 1, 2, 1.0f, -1.0f, -0.5f, 1, 0.75f},  // (1 + 0.5) / 2
+      {0, 1, 2, 1.0f, -3.0f, -1.0f, 1, 0.5f},   // (1 + 1) / 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.notify << " " << c.count << " " << c.upper);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.notify << " " << c.count << " " << c.upper << " "
+                                    << c.delta);
     LoadLever({{"mi_FreeTurn", {U(c.rate)}}, {"mf_RateFactor", {F(2.0f)}}, {"mi_CountA", {U(c.count)}}});
     Limits(c.upper, c.lower);
     Rotate(c.delta, c.notify);
@@ -405,6 +484,125 @@
   }
 }
 
+// Other rest sights turn the same way.
+TEST_F(LeverUse, OtherRestSightsTurnWithTheAngle) {
+  for (const MATH_tdst_Vector& rest : {MATH_tdst_Vector{1.0f, 0.0f, 0.0f}, MATH_tdst_Vector{0.0f, 1.0f, 0.0f}}) {
+    LoadLever();
+    MOD_SetVector(Buf(), IOLEVER_C_BaseSight, &rest);
+    for (float delta : {0.5f, -1.25f}) {
+      SCOPED_TRACE(testing::Message() << rest.x << " " << rest.y << " " << delta);
+      Rotate(delta);
+      MATH_tdst_Vector s;
+      AI_EvalFunc_OBJGetSight_C(lever_, &s);
+      const float a = Angle();
+      EXPECT_NEAR(s.x, rest.x * std::cos(a) + rest.y * std::sin(a), 1e-5f);
+      EXPECT_NEAR(s.y, rest.y * std::cos(a) - rest.x * std::sin(a), 1e-5f);
+      EXPECT_NEAR(s.z, 0.0f, 1e-6f);
+    }
+  }
+}
+
+// Each target is sent what its own action of the state says (1 on: 206,
+// 2 off: 207): state 0 at the upper limit, 1 at the lower, 2 at the release.
+TEST_F(LeverUse, EachTargetFollowsItsOwnAction) {
+  struct Case {
+    u32 table;
+    i32 actions[3];
+    float delta;  // from angle 0.5; 0 lets the lever go instead
+    const char* value;
+    i32 types[3];
+  } cases[] = {
+      {IOTARGET_C_ActionsState0, {1, 2, 1}, 1.0f, "1.5", {206, 207, 206}},
+      {IOTARGET_C_ActionsState1, {2, 1, 1}, -2.0f, "-1.5", {207, 206, 206}},
+      {IOTARGET_C_ActionsState2, {1, 1, 2}, 0.0f, "0.5", {206, 206, 207}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    LoadLever({{"mf_Angle", {F(0.5f)}}, {"mi_Flags", {0x1 | 0x2}}});
+    Limits(1.0f, -1.0f);
+    for (i32 k = 0; k < 3; ++k) MOD_SetInt(Buf(), At(c.table, k), c.actions[k]);
+    if (c.delta != 0.0f)
+      Rotate(c.delta);
+    else
+      EXPECT_EQ(LetGo(), 1);
+    EXPECT_EQ(Delayed(), ToldEach(c.types, c.value));
+  }
+}
+
+// Targets past the count are not told, though their slots are filled.
+TEST_F(LeverUse, OnlyTheCountedTargetsAreTold) {
+  for (i32 count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    LoadLever({{"mi_CountB", {U(count)}}, {"mi_NotifyUse", {1}}});
+    Limits(1.0f, -1.0f);
+    EXPECT_EQ(Take(), 1);
+    EXPECT_EQ(Delayed(), Told(260, "0", count));
+    EXPECT_EQ(LetGo(), 1);
+    EXPECT_EQ(Delayed(), Told(261, "0", count));
+    Rotate(1.5f);
+    EXPECT_EQ(Delayed(), Told(206, "1.5", count));
+  }
+}
+
+// A whole use, each step from the state the one before left: taking hold,
+// turning over some frames to the upper limit, the end of the turn, a turn
+// back to the start and letting go.
+TEST_F(LeverUse, AWholeUseRunsFromTheHoldToTheRelease) {
+  LoadLever({{"mi_NotifyUse", {1}}});
+  Limits(1.0f, -1.0f);
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Delayed(), Uses(260));
+  struct Frame {
+    float delta, ratio;  // the ratio told to the receivers
+  } frames[] = {{0.5f, 0.25f}, {0.25f, 0.125f}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.delta);
+    EXPECT_FLOAT_EQ(Rotate(f.delta, 1), f.delta);
+    for (OBJ_tdst_GameObject* r : receivers_) {
+      const std::vector<AI_tdst_Message> box = Box(r);
+      ASSERT_EQ(box.size(), 1u);
+      EXPECT_EQ(box[0].i_Id, 213);
+      EXPECT_FLOAT_EQ(box[0].f_Float1, f.ratio);
+    }
+    Step();
+    EXPECT_EQ(Flags(), 0x1 | 0x2);
+    EXPECT_EQ(Track(2), Function(kTurning));
+    EXPECT_EQ(Delayed(), Strings{});
+    EXPECT_EQ(Played(), Strings{});
+  }
+  // The upper limit: a quarter of a radian is left of the half asked for.
+  EXPECT_FLOAT_EQ(Rotate(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Angle(), 1.0f);
+  EXPECT_EQ(Flags(), 0x1 | 0x2 | 0x8);
+  EXPECT_EQ(Played(), Strings{"2/0"});
+  EXPECT_EQ(Delayed(), Told(206, "1.25"));
+  // The frame that turned, then the one that ends the turn.
+  Step();
+  EXPECT_EQ(Delayed(), Strings{});
+  Step();
+  EXPECT_EQ(Flags(), 0x1 | 0x8);
+  EXPECT_EQ(Track(2), nullptr);
+  EXPECT_EQ(Played(), Strings{"1/0"});
+  EXPECT_EQ(Delayed(), Told(207, "1"));
+  // Back to the start: a second turn of the same use.
+  EXPECT_FLOAT_EQ(Rotate(-1.0f), -1.0f);
+  EXPECT_EQ(Flags(), 0x1 | 0x2);
+  EXPECT_EQ(Track(2), Function(kTurning));
+  EXPECT_EQ(Played(), Strings{"3/0"});
+  Step();
+  EXPECT_EQ(Delayed(), Strings{});
+  Step();
+  EXPECT_EQ(Flags(), 0x1);
+  EXPECT_EQ(Track(2), nullptr);
+  EXPECT_EQ(Played(), Strings{"1/0"});
+  EXPECT_EQ(Delayed(), Told(207));
+  // The turn is over, so the release has no sound of its own.
+  EXPECT_EQ(LetGo(), 1);
+  EXPECT_EQ(Flags(), 0);
+  EXPECT_EQ(Played(), Strings{});
+  EXPECT_EQ(Delayed(), Uses(261));
+}
+
 }  // namespace
 
 }  // namespace io_rotating_lever_use_test
